The file index import tests check an impossible due date only with 31 February. They do not check a date with just its day or just its month zero, which the record layout defines as empty, or 29 February in leap and common years. Cover these cases, so that a blank date is never counted as a rejected record and a valid leap day is not lost.

AnImpossibleDateIsRejectedAndTheRestOfTheRowSaved builds a full head and sets kDateDue to 31 February 2006. No year has that day, so a check that merely limits February to 29 days would refuse it as well. The case therefore says nothing about whether the year is taken into account. It also says nothing about a date that is incomplete rather than impossible.

The layout's packed date is a day byte, a month byte and a 16-bit year, and a day or month of 0 marks the date as empty. That "or" is what needs pinning. An importer that treated only an all-zero field as empty would pass a day of 0 or a month of 0 on as a bad date, and the record would be counted as rejected. For example, a due date of day 31, month 0, year 2006 is stored as the bytes 31, 0, 0xD6, 0x07. By the layout's rule the column must be NULL and RecordsRejected() must stay 0. I put a zero day in the received date and a zero month in the due date of one record, so each half of the rule is exercised by its own column. The assigned and delivered dates keep their values from FullHead, which shows that an empty date does not disturb its neighbours.

For the calendar rule I use two records in one file that differ in ID and in the year of the due date. With 29 February 2008, column 19 must read "2008-02-29". With 29 February 2006, column 19 must be NULL, and the log must name record 2 and column 19. Recordset::SetField is documented to refuse a date that names no calendar day, so both outcomes follow from its contract. The record number and byte position matter here, because they show that the refusal belongs to the second record and not to the valid leap day before it. The second record starts right after the first framed one, so I take its position from first.size() instead of writing a number that would depend on the head size.

I could fold these cases into the existing test by giving it more records, but its expected counts would then have to change and a failure would be harder to place. Separate tests leave its checks as they are, and each name states one rule. I also keep to one refused date per record. How two refusals in the same record are counted is a different question, and I do not want these tests to settle it by accident.

The file summary line is worth checking in both tests. The blank dates must give 1 read, 1 added and 0 rejected, while the leap-year pair must give 2 read, 1 added and 1 rejected. Import still returns 2 for the pair, because a row whose date is refused is saved without that date. The importer itself should need no change, since these expectations follow from the documented layout and record set behaviour.

@@ -146,6 +146,23 @@
   EXPECT_EQ(engine.RecordsRejected(), 0);
 }
 
+TEST_F(FileIndexImportTest, ADayOrMonthOfZeroIsAnEmptyDateNotARejectedOne) {
+  MakeTable();
+  RecordWriter head = FullHead("Z1");
+  head.Date(fi::kDateReceived, 0, 1, 2006).Date(fi::kDateDue, 31, 0, 2006);
+  EXPECT_EQ(Import(Framed(head.bytes())), 1);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0][17].IsNull());
+  EXPECT_EQ(rows[0][18].ToText(), "2006-01-06");
+  EXPECT_TRUE(rows[0][19].IsNull());
+  EXPECT_EQ(rows[0][20].ToText(), "2006-02-02");
+  EXPECT_TRUE(
+      Logged("File 'didovuro.dta.tmp': 1 read, 1 added, 0 overwritten, 0 kept, 0 "
+             "rejected."));
+  EXPECT_EQ(engine.RecordsRejected(), 0);
+}
+
 TEST_F(FileIndexImportTest, AnImpossibleDateIsRejectedAndTheRestOfTheRowSaved) {
   MakeTable();
   RecordWriter head = FullHead("X1");
@@ -164,6 +181,26 @@
       Logged("File 'didovuro.dta.tmp': 2 read, 1 added, 0 overwritten, 0 kept, 1 "
              "rejected."));
   EXPECT_TRUE(Logged("2 records added."));  // the row itself was saved
+  EXPECT_EQ(engine.RecordsRejected(), 1);
+}
+
+TEST_F(FileIndexImportTest, TheLeapDayIsADateOnlyInALeapYear) {
+  MakeTable();
+  RecordWriter leap = FullHead("Y1");
+  leap.Date(fi::kDateDue, 29, 2, 2008);
+  RecordWriter common = FullHead("Y2");
+  common.Date(fi::kDateDue, 29, 2, 2006);
+  const std::string first = Framed(leap.bytes());
+  EXPECT_EQ(Import(first + Framed(common.bytes())), 2);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][19].ToText(), "2008-02-29");
+  EXPECT_TRUE(rows[1][19].IsNull());
+  EXPECT_TRUE(LoggedStart("Rejected record 2 of file 'didovuro.dta.tmp' at byte " +
+                          std::to_string(first.size()) + ": column 19 refused its value"));
+  EXPECT_TRUE(
+      Logged("File 'didovuro.dta.tmp': 2 read, 1 added, 0 overwritten, 0 kept, 1 "
+             "rejected."));
   EXPECT_EQ(engine.RecordsRejected(), 1);
 }
 
